An import that fails while the old database is being replaced should not cost the user anything. Today, if the preimport backup, the removal of the old log files or the rename fails, the import returns its error but leaves no database open, although the old file is still in place. That holds even when the open database belongs to another account. After such a failure, the previously open database should be usable again. Also, when a leftover log can be read but not folded into the main file, the import should stop with that error instead of deleting committed changes.

The locked part of import_export checkpoints the open database, moves state.open into previous and resets it at once. Then come the preimport backup, the removal of the "-wal" and "-shm" files, and the rename. Each of these steps can fail on an ordinary file system error, and each failure returns straight away. By then state.open is empty and nothing fills it again, so the caller gets the import's error and also loses the session that was working a moment earlier.

The loss is needless, because the rename is the last of those steps. If the backup cannot be written, the main file has not been touched. If a log cannot be removed, the main file still holds every change, because the checkpoint ran before the close. If the rename itself fails, the old file is still under its name. In all three cases the right outcome is to open the same file again and report the original error.

There is a second problem on the same path. fold_leftover_log exists because a killed run can leave a "-wal" file with committed changes, and it folds them into the main file so that the backup keeps them. It discards the checkpoint result with a void cast, though, and it treats every failed open alike. If the key is right but the checkpoint fails, the import still copies the main file without those changes and then deletes the log that holds them.

Take a concrete case for the first problem. Account A is open, A imports a file, and db::backup fails because the backups folder cannot be written. Under the present lines state.open is null on return and the reply is the backup's error text. With the new lines the reply is the same text, but state.open again holds an OpenDb with A's google_sub and paths, and with a fresh connection to the unchanged file.

For the second problem, suppose no database is open, the "-wal" file is 40960 bytes long, and the checkpoint fails because the disk is full. Today the import goes on: the backup lacks whatever was only in those 40960 bytes, and the loop then removes the log. With the new lines fold_leftover_log returns the checkpoint's error and the import stops before the backup, so the main file keeps its place and the log is not deleted.

I put the backup, the log removal and the rename into one function, swap_in, which returns Result<void, std::string>. import_export then has a single place where a failed swap is handled. The alternative is to call the recovery before every return in the present sequence, but the next person to add a step could easily forget it. The step names and their order stay as they are, because step_hook.h says that crash tests stop the process at those points.

A guard object that reopens in its destructor would also cover every return. I prefer the explicit call, because opening a keyed database is real work that can fail, and a destructor is a poor place for it. An explicit put_back also shows that recovery happens before the error is returned and while the mutex is still held.

The open database may belong to a different account from the one being imported. Its key is not at hand, and AccountSource must not be called while DbState::mutex is held, so I cannot simply close that database and reopen it. It does not need closing either, because the swap only touches files.database and its siblings. So I close the connection only when previous->database equals files.database, and otherwise keep it open in previous. On failure put_back returns it as it is.

On success the result has to match today's: only the imported account is open. I therefore reset previous right after swap_in succeeds and before open_and_migrate runs, so the other account's connection is gone at that point. If open_and_migrate then fails, the state stays empty and not_opened gives its present text. I leave that case alone on purpose, because by then the file has been replaced, and for a wrong key or a failed migration the message says so.

Lifetime needs some care here. previous is declared before the lock_guard today, which is harmless while it is reset immediately. Once it can hold a live connection for longer, it should be declared after the lock, so that it is destroyed before the mutex is released. That keeps to the rule in DbState that the connection is used only under the mutex.

For reopening I use db::open_keyed and not open_and_migrate. The file was open in this process a moment ago, so its schema has presumably been migrated already, and a failed import is no occasion for a migration or a daily backup. open_keyed applies the same connection settings, such as WAL and foreign keys. One trap is that it creates a missing file. If the database file has vanished from disk, put_back must not put an empty one in its place, so it checks fs::exists first.

Reopening can itself fail, for instance if the key store no longer has the old key and resolve has handed out a new one. Then the state stays empty, which is today's outcome for every such failure. The reply still carries the swap's own error, because that is what the user has to fix first, and a second message on top of it would blur the cause.

In fold_leftover_log the WrongKey result has to remain a reason to carry on. Replacing a database whose key is lost is a legitimate use of import, and the existing comment says that such a file is backed up as is. Every other error from open_keyed, and any checkpoint error, now stops the import. A missing or empty log still returns success early, so the usual path does no extra work.

Tests should make the backup fail, for example by putting a plain file where the backups folder belongs, and check that the error text is unchanged and that a query on state.open still sees the old rows. A second test should do the same with another account open and expect that account's connection to survive. A third should make the rename fail and check the same reopening. For the log, one test should keep the wrong-key import succeeding, and another should make the fold fail and check that the "-wal" file is still there.

@@ -78,6 +78,24 @@
   return {};
 }
 
+// Makes the database that was open before the import the open one again, after a swap that failed
+// before its rename: the file under its name is still the old one. A connection that was not
+// closed (another account's) returns as it is; a closed one is opened anew with `key`. If that
+// fails the state stays empty, and the import's own error is the one to report. The caller holds
+// DbState::mutex.
+void put_back(db::DbState& state, std::unique_ptr<db::OpenDb> previous, const db::RawKey& key) {
+  if (!previous) return;
+  if (!previous->connection) {
+    // A keyed open creates a missing file: an empty database must not pass for the old one.
+    std::error_code ec;
+    if (!fs::exists(previous->database, ec)) return;
+    auto conn = db::open_keyed(previous->database, key);
+    if (!conn) return;
+    previous->connection = std::move(conn).value();
+  }
+  state.open = std::move(previous);
+}
+
 std::string rust_debug_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -102,12 +120,43 @@
 // A log left by a killed run (the database was not the open one) holds committed changes the
 // swap would delete: fold them into the main file so the preimport backup keeps them. Without
 // the right key the probe fails before anything is written, and the file is backed up as is.
-void fold_leftover_log(const fs::path& database, const db::RawKey& key) {
+// Any other failure is returned and must stop the import: the backup would lack the changes, and
+// the swap would then delete the only copy of them.
+Result<void, db::DbError> fold_leftover_log(const fs::path& database, const db::RawKey& key) {
   std::error_code ec;
   const auto size = fs::file_size(database.string() + "-wal", ec);
-  if (ec || size == 0) return;
+  if (ec || size == 0) return {};
   auto conn = db::open_keyed(database, key);
-  if (conn) (void)db::checkpoint(conn.value().get());
+  if (!conn) {
+    if (conn.error().kind == db::DbError::Kind::WrongKey) return {};
+    return make_err(conn.error());
+  }
+  return db::checkpoint(conn.value().get());
+}
+
+// Puts the prepared copy in the place of the account's database: preimport backup, removal of the
+// old logs, rename. The rename comes last, so after a failure the old main file is still under its
+// name. The caller holds DbState::mutex and has closed its connection to that file.
+Result<void, std::string> swap_in(const db::DbState& state, const db::AccountFiles& files,
+                                  const db::RawKey& key, db::TempDbFile& copy) {
+  std::error_code ec;
+  if (fs::exists(files.database, ec)) {
+    if (auto r = fold_leftover_log(files.database, key); !r) return make_err(r.error().text());
+    auto backup =
+        db::backup(files.database, files.backups_dir, "preimport", db::kManualBackup, state.now());
+    if (!backup) return make_err(backup.error().text());
+  }
+  reach_step("import:backed_up");
+  for (const char* sibling : {"-wal", "-shm"}) {
+    fs::remove(files.database.string() + sibling, ec);
+    if (ec) return make_err(TransferError::file_system(ec.message()).text());
+  }
+  reach_step("import:logs_removed");
+  fs::rename(copy.path(), files.database, ec);
+  if (ec) return make_err(TransferError::file_system(ec.message()).text());
+  copy.release();
+  reach_step("import:swapped");
+  return {};
 }
 
 } // namespace
@@ -133,7 +182,6 @@
   if (auto r = ensure_private_dir(dir); !r) {
     return make_err(TransferError::file_system(r.error()).text());
   }
-  std::error_code ec;
   db::sweep_stale_temp_files(dir);
   db::TempDbFile temp(dir, "import");
   // Not flushed here: the re-key below rewrites every page of the copy and flushes it.
@@ -151,32 +199,26 @@
   }
   reach_step("import:copy_ready");
 
+  std::lock_guard lock(state.mutex);
+  // Declared after the lock, so that a connection it still holds is closed under the mutex.
   std::unique_ptr<db::OpenDb> previous;
-  std::lock_guard lock(state.mutex);
   if (state.open) {
     if (auto r = db::checkpoint(state.open->connection.get()); !r) {
       return make_err(r.error().text());
     }
     previous = std::move(state.open);
-    previous.reset();
+    // Only the file about to be replaced has to be closed. Another account's database is not
+    // touched by the swap, and its key could not be asked for under the mutex to reopen it.
+    if (previous->database == files.database) previous->connection.close();
   }
   reach_step("import:closed");
-  if (fs::exists(files.database, ec)) {
-    fold_leftover_log(files.database, key);
-    auto backup =
-        db::backup(files.database, files.backups_dir, "preimport", db::kManualBackup, state.now());
-    if (!backup) return make_err(backup.error().text());
-  }
-  reach_step("import:backed_up");
-  for (const char* sibling : {"-wal", "-shm"}) {
-    fs::remove(files.database.string() + sibling, ec);
-    if (ec) return make_err(TransferError::file_system(ec.message()).text());
-  }
-  reach_step("import:logs_removed");
-  fs::rename(temp.path(), files.database, ec);
-  if (ec) return make_err(TransferError::file_system(ec.message()).text());
-  temp.release();
-  reach_step("import:swapped");
+  auto swapped = swap_in(state, files, key, temp);
+  if (!swapped) {
+    put_back(state, std::move(previous), key);
+    return make_err(swapped.error());
+  }
+  // From here on the imported database is the account's: nothing is left to go back to.
+  previous.reset();
 
   auto conn = db::open_and_migrate(files.backups_dir, files.database, key, state.migrate_options());
   if (!conn) return not_opened(conn.error());
